The checkout tests mostly say how many receipts reached the printer, not whose they are. After a timed-out or crashed print, the two orders even share a number, so printing the old receipt twice would pass. Please have these tests state which order's receipt is printed, and that none is printed when no order was created or when the bloc ended before the print began. Also cover several sales in a row, a sale after a refused receipt, and `PrintReceipt` sent on its own, both with a free printer and during a running print. A customer must not get someone else's receipt.

The fake printer keeps every `OrderReceiptData` it receives in `printed`, so the tests have the full receipt at hand. Where the print tests look at that list after a second sale, they only ask for `printed.size()`. A count shows that the printer was called, but not that it was called for the right order. For a cashier this difference matters, because a receipt with the wrong number is worse than a missing one.

The timeout test shows the gap most clearly. `HomeFixture` scripts `createOrder` with `createdOrder("1001")`, and the last answer of a `Script` repeats. The sale after the reload therefore gets number 1001 as well. If the bloc handed the abandoned order to the printer a second time, `printed` would hold 1001 and 1001, its size would be 2, and the check would pass. With correct behaviour the present test produces exactly the same list, so even a full comparison could not tell the two cases apart.

So two things are needed together: the later order must get its own number, and the check must compare the list and not its length. Once the second order is 1002, the expected list is 1001 followed by 1002, and a repeated 1001 fails. The test with the throwing printer has the same weakness, and the same two steps cure it.

The test for the skipped receipt hides a subtler case. Its second order is 1002, and the order placed after the release is 1002 too. Suppose the bloc queued the skipped receipt and printed it on release. The print would then be running again, the third sale's receipt would be skipped, and the size would still be 2. If the third order is 1003, that faulty run gives 1001 and 1002, while the correct run gives 1001 and 1003.

I want the expectations to read as order numbers, so I add a small `receipts` function that turns a list of numbers into the matching `OrderReceiptData` values through `createdOrder` and `toReceiptData`. Comparing only `orderNumber` would be shorter, but the struct already has a defaulted `operator==`. Comparing whole values also catches a receipt whose number is right and whose invoice number or total is not. An empty list of numbers gives an empty list of receipts, so the same function serves the cases where nothing may be printed.

Changing the order number takes a reset and a new answer on the `createOrder` script. Several tests now need that, so I put it into `answerOrderWith`. I keep both helpers in this file's anonymous namespace, since the fixture is shared with other tests and nothing about it has to change.

The absence of a receipt deserves a check as well. An empty cart or a missing customer produces only a `HomeError`, and a walk-in sale without a default customer ends in the unexpected error. In both cases `createOrder->inputs` stays empty, so there is no order that a receipt could describe. I add the check beside those that are already there.

The rebase test should say which of its orders is printed. Its rows either end with an error text or with a created order, and the order that succeeds there is the resent one, numbered 1002. I compare the printer's list with 1002 when `error` is empty and with nothing otherwise. That also pins down that a refused first attempt leaves no receipt behind, whether or not the order is sent again.

Two ordinary sequences are worth a test of their own. The first is several sales in a row with a printer that answers at once: orders 1001, 1002 and 1003 must give those three receipts in that order. I compare the list after each sale and not only at the end, so a failure points at the sale where it went wrong. Waiting for `PrintStatus::success` before the next sale keeps the print guard out of this test.

The second sequence is a refused print followed by another sale. The refusal leaves the bloc in `HomeError`, so the cashier has to reload before selling again. The reload must not print 1001 again, and the next sale must print 1002 only. I check the list once after the reload and once after the sale, because a repeated receipt could slip in at either point.

`PrintReceipt` is an event of its own in `HomeEvent`, and it carries the whole order result. I send it with order 2002 while a different sale is in the cart. The printer must get 2002, the call log must stay empty because no use case is needed, and the outcome must change only `printStatus` and `lastPrintError` relative to the state before. The results of `printOutcome_data` fit here unchanged, so the new test uses them and covers a printed and a refused receipt.

I do not fix the complete list of states in that test. After a checkout the status is set to `printing` together with the created order, but a receipt requested from the idle state may probably publish `printing` as a step of its own. The test therefore waits for the final state. In the refused case it also compares the state just before the `HomeError`, which must hold the error text. This leaves the intermediate step open without weakening the result.

The request should also meet a busy printer. I turn the skipped-receipt test into two rows, one where the second receipt comes from another checkout and one where it comes from `PrintReceipt`. I expect the same message about order #1002 in both, since the guard most likely sits in the handler that both ways share. The number of created orders differs: two with the second checkout, one with the bare request.

The last place is the test that ends the bloc while a handler waits. There the receipt may exist only in the print row, because that print had already reached the printer before the bloc was closed or destroyed. In the checkout and rebase rows a late answer must not start a print, and the load and scan rows never have an order. The timing in the timeout test stays safe, because setting a new order answer is immediate and adds no wait to its 50 ms limit.

@@ -37,6 +37,23 @@
     for (const OrderItemRequest& item : input.items)
         prices.append(item.basePrice);
     return prices;
+}
+
+// The receipts of the created orders with these numbers, in this order, to be compared with what
+// the printer got. No numbers give an empty list.
+QList<OrderReceiptData> receipts(const QStringList& numbers)
+{
+    QList<OrderReceiptData> list;
+    for (const QString& number : numbers)
+        list.append(toReceiptData(createdOrder(number)));
+    return list;
+}
+
+// Gives the orders from now on this number, so that their receipts differ from the earlier ones.
+void answerOrderWith(HomeFixture& f, const QString& number)
+{
+    f.createOrder->script.reset();
+    f.createOrder->script.answer(createdOrder(number));
 }
 } // namespace
 
@@ -62,6 +79,11 @@
 
     void printOutcome_data();
     void printOutcome();
+    void eachSalePrintsItsOwnReceipt();
+    void refusedReceiptIsNotRepeated();
+    void receiptOnRequest_data();
+    void receiptOnRequest();
+    void secondReceiptDuringPrintIsSkipped_data();
     void secondReceiptDuringPrintIsSkipped();
     void printTimeOut();
     void raisingPrintClearsTheGuard();
@@ -97,6 +119,7 @@
     // The error is the one state emitted, so isCheckingOut is never raised for an order that
     // cannot be sent.
     QCOMPARE(rec.states(), (std::vector<HomeState>{HomeError{error}}));
+    QVERIFY(f.printer->printed.isEmpty());
     QVERIFY(f.createOrder->inputs.isEmpty());
 }
 
@@ -178,6 +201,7 @@
     // The prefix is 18 characters long, so a longer message has some detail after it. The wording
     // of that detail is left open.
     QVERIFY2(error.startsWith("Unexpected error: ") && error.size() > 18, qPrintable(error));
+    QVERIFY(f.printer->printed.isEmpty());
     QVERIFY(f.createOrder->inputs.isEmpty());
 }
 
@@ -235,6 +259,8 @@
     QCOMPARE(rec.states().front(), HomeState(done));
     QCOMPARE(f.loaded().searchQuery, std::nullopt);
     QCOMPARE(f.loaded().selectedPaymentTypeId, 1);
+    // The changes made meanwhile do not keep the receipt of the order from being printed.
+    QCOMPARE(f.printer->printed, receipts({"1001"}));
 }
 
 void TestHomeCheckout::rebase_data()
@@ -332,6 +358,9 @@
         // A rebase touches base prices alone, so the amount to pay is the same in both orders.
         QCOMPARE(resent.payments.at(0).amount, f.createOrder->inputs.at(0).payments.at(0).amount);
     }
+    // Only the resent order can succeed here, and it is the one with the number 1002. A refused
+    // order leaves no receipt.
+    QCOMPARE(f.printer->printed, error.isEmpty() ? receipts({"1002"}) : receipts({}));
     if (error.isEmpty()) {
         QVERIFY(f.loaded().checkoutSuccess);
         // The grid shows the refreshed catalogue, through the search still typed.
@@ -383,10 +412,97 @@
     if (!result.success)
         expected.push_back(HomeError{result.message});
     QCOMPARE(rec.states(), expected);
+    // One attempt, whatever its outcome.
+    QCOMPARE(f.printer->printed, receipts({"1001"}));
+}
+
+void TestHomeCheckout::eachSalePrintsItsOwnReceipt()
+{
+    HomeFixture f;
+    f.load();
+    QStringList numbers;
+    for (const char* number : {"1001", "1002", "1003"}) {
+        answerOrderWith(f, number);
+        f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
+        // The print has to be over before the next sale, or its receipt would be skipped.
+        QTRY_COMPARE(f.loaded().printStatus, PrintStatus::success);
+        numbers.append(number);
+        // Compared after each sale, so that a failure shows which one went wrong.
+        QCOMPARE(f.printer->printed, receipts(numbers));
+    }
+}
+
+void TestHomeCheckout::refusedReceiptIsNotRepeated()
+{
+    const QString notSetUp = QStringLiteral("لم يتم إعداد الطابعة");
+
+    HomeFixture f;
+    f.printer->script.reset();
+    // The first print is refused, the second one works.
+    f.printer->script.answer(PrintResult::error(notSetUp));
+    f.printer->script.answer(PrintResult{true, "تم"});
+    f.load();
+    f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
+    QTRY_COMPARE(f.bloc->state(), HomeState(HomeError{notSetUp}));
+
+    // The refusal ends in an error state, so the cashier reloads before the next sale. That alone
+    // must not print the old receipt again.
+    answerOrderWith(f, "1002");
+    f.load();
+    QCOMPARE(f.printer->printed, receipts({"1001"}));
+    f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
+    QTRY_COMPARE(f.loaded().printStatus, PrintStatus::success);
+    QCOMPARE(f.printer->printed, receipts({"1001", "1002"}));
+}
+
+void TestHomeCheckout::receiptOnRequest_data()
+{
+    // The printer can answer in the same ways as after a checkout.
+    printOutcome_data();
+}
+
+void TestHomeCheckout::receiptOnRequest()
+{
+    QFETCH(PrintResult, result);
+
+    HomeFixture f;
+    f.printer->script.reset();
+    f.printer->script.answer(result, true);
+    f.load();
+    // Another sale is under way, and it must come through the print untouched.
+    f.add({AddToCart{product(2), 1}, SelectClient{someClient()}});
+    const HomeLoaded before = f.loaded();
+    StateRecorder rec(*f.bloc);
+    f.bloc->add(PrintReceipt{createdOrder("2002")});
+    // The receipt is that of the order in the event and has nothing to do with the cart.
+    QCOMPARE(f.printer->printed, receipts({"2002"}));
+    f.printer->script.release();
+
+    HomeLoaded after = before;
+    after.printStatus = result.success ? PrintStatus::success : PrintStatus::error;
+    after.lastPrintError = result.success ? std::nullopt : std::optional(result.message);
+    const HomeState last = result.success ? HomeState(after) : HomeState(HomeError{result.message});
+    QTRY_COMPARE(f.bloc->state(), last);
+    if (!result.success) {
+        // The loaded state with the error text comes right before the error state.
+        QVERIFY(rec.states().size() >= 2);
+        QCOMPARE(rec.states().at(rec.states().size() - 2), HomeState(after));
+    }
+    // Printing asks no use case for anything; above all it creates no order.
+    QVERIFY(f.calls.isEmpty());
+}
+
+void TestHomeCheckout::secondReceiptDuringPrintIsSkipped_data()
+{
+    QTest::addColumn<bool>("onRequest"); // else from a second checkout
+    QTest::newRow("second checkout") << false;
+    QTest::newRow("receipt on request") << true;
 }
 
 void TestHomeCheckout::secondReceiptDuringPrintIsSkipped()
 {
+    QFETCH(bool, onRequest);
+
     HomeFixture f;
     f.printer->script.reset();
     f.printer->script.answer(PrintResult{true, "تم"}, true);
@@ -394,25 +510,29 @@
     f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
     // Gives the second order a number of its own, so that the message below shows which receipt
     // was skipped.
-    f.createOrder->script.reset();
-    f.createOrder->script.answer(createdOrder("1002"));
+    answerOrderWith(f, "1002");
 
     // Qt Test fails the test if this message does not appear, so the line is a check as well. It
     // has to be set before the event that causes the message.
     QTest::ignoreMessage(QtInfoMsg,
                          "[HomeBloc] Print already in progress — skipping receipt for order #1002");
-    f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
-    // Both orders are created; just the receipt of the second is dropped.
-    QCOMPARE(f.createOrder->inputs.size(), 2);
-    QCOMPARE(f.printer->printed.size(), 1);
+    if (onRequest)
+        f.bloc->add(PrintReceipt{createdOrder("1002")});
+    else
+        f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
+    // A second checkout still creates its order; just the receipt is dropped. The request alone
+    // creates none.
+    QCOMPARE(f.createOrder->inputs.size(), onRequest ? 1 : 2);
+    QCOMPARE(f.printer->printed, receipts({"1001"}));
 
     f.printer->script.release();
     QTRY_COMPARE(f.loaded().printStatus, PrintStatus::success);
     // The guard is down again: the next order prints.
+    answerOrderWith(f, "1003");
     f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
-    // Two receipts after three orders: the first and the third. The skipped one was not queued for
-    // later.
-    QCOMPARE(f.printer->printed.size(), 2);
+    // The receipt of 1002 is missing for good: it was not queued for later, where it would have
+    // taken the place of 1003.
+    QCOMPARE(f.printer->printed, receipts({"1001", "1003"}));
 }
 
 void TestHomeCheckout::printTimeOut()
@@ -436,10 +556,11 @@
     QCOMPARE(rec.states(), (std::vector<HomeState>{timedOut, HomeError{printTimedOut}}));
 
     // The cashier reloads and sells again while the first print still hangs:
-    // the new receipt starts at once.
+    // the new receipt starts at once, and it is not the abandoned one again.
+    answerOrderWith(f, "1002");
     f.load();
     f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
-    QCOMPARE(f.printer->printed.size(), 2);
+    QCOMPARE(f.printer->printed, receipts({"1001", "1002"}));
     // Both prints are now waiting, the abandoned one and the new one.
     QCOMPARE(f.printer->script.waiting(), 2);
 
@@ -469,9 +590,11 @@
     // The exception produces no state, so the status stays as it was when the order was created.
     QCOMPARE(f.loaded().printStatus, PrintStatus::printing);
 
+    answerOrderWith(f, "1002");
     f.add({AddToCart{product(2), 1}, SelectClient{someClient()}, Checkout{}});
-    // The throwing call is recorded too, so 2 means that the next receipt did reach the printer.
-    QCOMPARE(f.printer->printed.size(), 2);
+    // The throwing call is recorded too, so 1001 stands first. The next receipt did reach the
+    // printer, and the crashed one was not tried again.
+    QCOMPARE(f.printer->printed, receipts({"1001", "1002"}));
     QTRY_COMPARE(f.loaded().printStatus, PrintStatus::success);
 }
 
@@ -639,6 +762,9 @@
     // Checkout, rebase and print each sent one order before the bloc ended, and there must not be
     // a second.
     QCOMPARE(f.createOrder->inputs.size(), waiting == "load" || waiting == "scan" ? 0 : 1);
+    // Only the print row has a receipt, which had reached the printer before the bloc ended. An
+    // order answered too late must not start one.
+    QCOMPARE(f.printer->printed, waiting == "print" ? receipts({"1001"}) : receipts({}));
     // The rebase and the scan had asked for products before the bloc ended. The released load must
     // stop after the categories and not go on to the products.
     QCOMPARE(f.calls.count("products"), waiting == "rebase" || waiting == "scan" ? 1 : 0);
